The option parser promises that no option may be given twice, but the fuzz target never holds it to that. When the parser accepts an argument list, the target checks the resulting options and stops. A parser that quietly let a repeated option through would therefore pass. For each accepted list that meets the existing checks, the target should also confirm that the same arguments given twice over are refused. That refusal must meet the same standard as other usage errors: exit status 2 and one short line of plain text that starts with the program's name. The existing checks should stay as they are.

The target turns the fuzz input into a list of arguments, calls parse_options once, and judges the one result. If exit_status is unset, it checks the fields of Options and returns 0. If exit_status is set, it wants 0 or 2 with a message, and for 2 it also wants the "porssipeli: " prefix, fewer than 600 characters and printable ASCII only. The header of the parser states one more rule, that no option may be given twice, and nothing in these checks can see a breach of it. Options keeps only the final values, so a list in which the second --seed silently overwrote the first would look like any ordinary accepted list.

The rule can be checked without teaching the target any option syntax. If a list is accepted, it holds at least one option, because Options has no place for a stray argument, and an empty argument is probably refused as unknown. Writing the whole list out twice then repeats each of its options, so the parser must refuse it. The alternative is to scan the arguments for repeated names and expect an error when one turns up. That would need to know which options take a value, whether the value may follow an equals sign, and when a word that looks like an option is really a file name. It would amount to a second parser inside the fuzz target, with mistakes of its own.

Take the input "--headless", a single argument. Today the parser accepts it, the field checks pass and the target returns 0. With the new check, the target also parses "--headless", "--headless" and requires exit status 2 with a well-formed message. If the parser merely set headless to true a second time, exit_status would be unset and the target would abort. With "--seed" and "7" as two arguments, the second parse gets "--seed", "7", "--seed", "7". A parser that kept the last value would accept that list, and it too would now be caught.

The awkward case is an option whose value may be left out, such as --continue at the end of a list. In the doubled list it is followed by the first argument of the second copy. For a lone "--continue" that next word is "--continue" again. Whether the parser sees a repeated option or an option name where a record should be, the result is a usage error, so the expectation holds. With more options in the list, --continue itself still comes round a second time. For this reason I require only a usage error and do not ask that the message mention repetition, since the wording belongs to the parser.

Parsing twice means building argv twice, so I move that into a small helper, parse, which takes the argument vector. The pointers from c_str() need to live only for the duration of the call, because OptionsResult holds its text in std::string members. The conditions on a usage error move into require_usage_error, so the first parse and the doubled one are held to the same standard. That helper also tests that exit_status is set and equals 2. The doubled case needs this test, and it costs nothing where the value is already known.

The doubled check runs last on the accepted path, after the field checks, so a failure there still shows up first. One of those checks, just above, ties game to an empty continue_path, while the header also allows --game together with --watch. Such a list therefore probably aborts before it reaches the new check. That is a separate question about an existing check, and I leave it alone here.

The remaining results are judged as before: exit status 0 or 2, a message that is not empty, and the usage error conditions for 2. The doubled list is at most twice as long as the first, so the extra parse stays cheap. The opening comment describes what the target guarantees, so it should mention the doubled list as well. Good seeds to pin this down are one flag, one option with a value, and a lone --continue.

@@ -1,6 +1,7 @@
 // Fuzzing the option parser: the input is the argument list, split at NUL bytes. Whatever it
 // holds, the parser ends in a set of options within their ranges, or in help, or in one usage
-// error of plain text with exit status 2; never a crash or an exception.
+// error of plain text with exit status 2; never a crash or an exception. An accepted list given
+// twice over repeats its options, so it must end in such a usage error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,22 @@
     if (!holds) std::abort();
 }
 
+// Parses the arguments as the program gets them, after its own name.
+OptionsResult parse(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"porssipeli"};
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    return parse_options(static_cast<int>(argv.size()), argv.data());
+}
+
+// A usage error: exit status 2 and one short line of plain text that starts with the program's
+// name.
+void require_usage_error(const OptionsResult& r) {
+    require(r.exit_status && *r.exit_status == 2);
+    require(r.message.rfind("porssipeli: ", 0) == 0);
+    require(r.message.size() < 600);
+    for (const char c : r.message) require(c >= 0x20 && c <= 0x7E);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,9 +42,7 @@
         else
             args.back() += static_cast<char>(data[i]);
     }
-    std::vector<const char*> argv = {"porssipeli"};
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    const OptionsResult r = parse_options(static_cast<int>(argv.size()), argv.data());
+    const OptionsResult r = parse(args);
     if (!r.exit_status) {
         const Options& o = r.options;
         require(!o.scale || (*o.scale >= 1 && *o.scale <= 64));
@@ -50,14 +65,14 @@
                     o.screenshot_path.empty() && !o.scale && !o.fullscreen);
         require(!o.remove_game || o.games);
         require(!o.game || (o.continue_path && o.continue_path->empty()));
+        // No option may be given twice, so the same list twice over is refused.
+        std::vector<std::string> twice = args;
+        twice.insert(twice.end(), args.begin(), args.end());
+        require_usage_error(parse(twice));
         return 0;
     }
     require(*r.exit_status == 0 || *r.exit_status == 2);
     require(!r.message.empty());
-    if (*r.exit_status == 2) {
-        require(r.message.rfind("porssipeli: ", 0) == 0);
-        require(r.message.size() < 600);
-        for (const char c : r.message) require(c >= 0x20 && c <= 0x7E);
-    }
+    if (*r.exit_status == 2) require_usage_error(r);
     return 0;
 }
